Let tests make the recorder's file monitor and sync engine send notices to the client. Both stand-ins accept the notify callback today and drop it, so no test can see how the client reacts to a notice, or whether it shuts down cleanly while one is being handled.

A test should be able to set REC_MONITOR_NOTICES or REC_ENGINE_NOTICES to notice texts, one per line. The stand-in sends them in order after each start, on a thread of its own, until stopped. The log should show each notice, including one with no callback to receive it. With the variables unset, logs must stay as they are.

RecMonitor and RecEngine both override setNotifyCallback with unnamed parameters and an empty body. Whatever function and context the client registers is lost at once. The start methods of both classes append one line to the log and return true. Nothing in either class could call back into the client, even if a test wanted it to.

That matters because the callback is the one direction in which these libraries talk to the client. The interface headers say that the text and the context are handed over on the sender's thread. The client's handler therefore runs concurrently with its own startup and shutdown, and that is the kind of ordering a recorder exists to expose. With the callback dropped, a client that registers it too late, or clears it too late, produces the same log as a correct one.

The smallest idea would be to call the callback directly inside start. I decide against it, because the handler would then run on the client's own thread, in the middle of the client's call. A client that holds a lock around start would deadlock with the stand-in although it might be fine with the real library. The reverse is worse: a client whose handler is not safe on a foreign thread would pass. The notices need a worker thread.

The thread, the stored callback and the stop logic are the same for both classes, so I put them in one helper, NoticeSender, beside envOn in the shared anonymous namespace. Each class owns one as a member, constructed with the prefix for its log lines and the name of its environment variable. Two separate variables let a test drive the monitor without also waking the engine.

The variable holds the texts themselves and not just an on switch, because the interesting part of a notice is its content. I split on line ends, since a comma or a semicolon could well appear inside a notice text. Empty lines are skipped, so a trailing newline in the value does no harm. Notices go out after every start, which suits a client that starts the engine again after each login.

Take REC_MONITOR_NOTICES set to the two lines alpha and beta, with a callback registered before start. At present the variable means nothing, and start logs only monitor.start. With the new code, monitor.start comes first, then monitor.notice "alpha", then monitor.notice "alpha" returned, and then the same pair for beta. The line before the call and the line after it bracket whatever the client logs while handling the notice.

If the client never registers a callback, the same value gives monitor.notice "alpha" no callback, followed by the same line for beta. I want that written down and not skipped silently, because a missing registration is one of the mistakes a test should catch. The worker reads the callback under the lock before each notice and not once at the start. A client that sets null between two notices therefore gets the second one logged as having no callback.

Stopping needs the most care. The monitor's stop and the engine's stopAll log their line first, as they do now, and then end the sender. The sender sets stopping_ and joins the worker, so a notice in progress finishes and any remaining text is not sent. After that join no notice line can appear until the next start. I leave stopHandler alone, because the header describes it as stopping the action handler task only, while stopAll stops everything.

A handler may itself call stop, for instance when a notice tells the client to log out. A thread that joins itself makes std::thread throw, so stop compares the worker's id with the calling thread and, if they match, only leaves the flag set. The worker then returns before its next notice, and the thread is joined by a later stop, start or destructor. In that one case the returned line for the current notice comes after the stop line, which is correct, since the handler really is still running.

Calling start from inside a handler is the mirror case. Assigning a new thread to worker_ while it is still joinable would terminate the process. The sender therefore checks joinable under the lock and returns, which ends the current round without beginning another. Restarting there would also send the same texts again and could loop forever, so ending the round is the more useful result for a test.

Two threads may also call stop at the same time. If both looked at worker_ and joined it, the behaviour would be undefined. Swapping the thread into a local variable under the lock gives exactly one caller the join, and the other one finds nothing to wait for. The join itself happens outside the lock, because the worker needs that lock to read the callback.

The destructor calls stop as well. Releasing the engine deletes it, and the monitor is probably deleted by its own destroyer in the same way, so a client that forgets to stop first still does not leave a thread running in a library that may be unloaded. The one thing that cannot work is destroying the object from inside its own callback. That would be a client error with any implementation, and here it ends the process visibly.

Existing tests probably compare the log line by line, so the default behaviour has to stay exactly the same. Without the variable, or with an empty value, the sender's start returns before it touches any thread, and stop finds no worker. Storing the callback writes nothing. I considered logging setNotifyCallback itself, as the other setters do, but that line would show up in every existing log, and the no callback text already reveals a missing registration.

A test should pin down the sequence for two texts, the no callback line, and a stop that arrives while the handler is blocked: the stop must not return before the handler does, and the second text must not appear. It should also stop from inside the handler and then destroy the object. Such tests should not expect a fixed order between notice lines and the client's other calls after start, since those run on different threads. The only changes outside the classes are the sstream and thread headers and the list of switches at the top, where the two variables belong. The comment on RecMonitor also has to stop claiming that the callback is dropped.

@@ -8,6 +8,10 @@
 //   REC_SCAN_BLOCKS=1  the disk scan waits until stop() is called
 //   REC_INIT_FAILS=1   the engine's init returns false
 //   REC_AUTO_SYNC=0    the parameter store reports auto-sync off
+//   REC_MONITOR_NOTICES, REC_ENGINE_NOTICES
+//                      notice texts, one per line, that the file monitor or
+//                      the engine sends to the client's notify callback after
+//                      each start, on a thread of its own
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "blockdownload/fake_param_manager.h"
 #include "include/i_disk_scan.h"
@@ -61,6 +67,86 @@
   const char* v = std::getenv(name);
   return v && std::string(v) == "1";
 }
+
+// Keeps the notify callback of a stand-in and sends it the texts of one environment variable, one
+// notice per line, on a thread of its own as the real libraries do. Without the variable no thread
+// is started and nothing is recorded.
+class NoticeSender {
+ public:
+  NoticeSender(const char* owner, const char* variable) : owner_(owner), variable_(variable) {}
+  ~NoticeSender() { stop(); }
+  NoticeSender(const NoticeSender&) = delete;
+  NoticeSender& operator=(const NoticeSender&) = delete;
+
+  void setCallback(EngineNotifyCallback callback, intptr_t context) {
+    std::lock_guard<std::mutex> hold(lock_);
+    callback_ = callback;
+    context_ = context;
+  }
+
+  // Ends a round that is still running, then sends all texts from the first one.
+  void start() {
+    const char* texts = std::getenv(variable_);
+    if (!texts || !*texts) return;
+    stop();
+    std::lock_guard<std::mutex> hold(lock_);
+    // Still joinable when the callback itself called start(). The round then just ends; a restart
+    // would send the same notice again and could go on forever.
+    if (worker_.joinable()) return;
+    stopping_ = false;
+    worker_ = std::thread(&NoticeSender::run, this, std::string(texts));
+  }
+
+  // Waits for the notice being handled and drops the remaining ones. Called from inside the
+  // callback it cannot wait for itself, so the thread is joined by a later call.
+  void stop() {
+    std::thread ended;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      stopping_ = true;
+      if (worker_.get_id() == std::this_thread::get_id()) return;
+      // Only the caller that takes the thread out joins it.
+      ended.swap(worker_);
+    }
+    if (ended.joinable()) ended.join();
+  }
+
+ private:
+  void run(const std::string& texts) {
+    std::istringstream lines(texts);
+    std::string text;
+    while (std::getline(lines, text)) {
+      if (text.empty()) continue;
+      EngineNotifyCallback callback = nullptr;
+      intptr_t context = 0;
+      {
+        // Read anew for each notice, so a callback cleared in between is seen as cleared.
+        std::lock_guard<std::mutex> hold(lock_);
+        if (stopping_) return;
+        callback = callback_;
+        context = context_;
+      }
+      const std::string line = owner_ + ".notice \"" + text + "\"";
+      if (!callback) {
+        record(line + " no callback");
+        continue;
+      }
+      // Two lines, so a test sees what the client did while it handled the notice.
+      record(line);
+      callback(text, context);
+      record(line + " returned");
+    }
+  }
+
+  const std::string owner_;
+  const char* const variable_;
+  // Guards everything below.
+  std::mutex lock_;
+  EngineNotifyCallback callback_ = nullptr;
+  intptr_t context_ = 0;
+  bool stopping_ = false;
+  std::thread worker_;
+};
 
 }  // namespace
 
@@ -166,19 +252,30 @@
 
 #elif REC_LIBRARY == 3  // watch
 namespace {
-// Logs start, stop and the wiring setters. Ignore paths, filter names and the notify callback are
-// accepted and dropped.
+// Logs start, stop and the wiring setters. Ignore paths and filter names are accepted and dropped.
+// The notify callback receives the texts of REC_MONITOR_NOTICES between start and stop.
 class RecMonitor : public IFileMonitor {
  public:
-  bool start() override { record("monitor.start"); return true; }
-  bool stop() override { record("monitor.stop"); return true; }
+  bool start() override {
+    record("monitor.start");
+    notices_.start();
+    return true;
+  }
+  bool stop() override {
+    record("monitor.stop");
+    notices_.stop();
+    return true;
+  }
   void addTempIgnorePath(const std::wstring&) override {}
   void removeTempIgnorePath(const std::wstring&) override {}
-  void setNotifyCallback(EngineNotifyCallback, intptr_t) override {}
+  void setNotifyCallback(EngineNotifyCallback c, intptr_t context) override { notices_.setCallback(c, context); }
   void setUserManager(IUserManager* u) override { record("monitor.setUserManager " + ptr(u)); }
   void setLocalStore(ILocalStore* s) override { record("monitor.setLocalStore " + ptr(s)); }
   void addFilterName(const std::wstring&) override {}
   void removeFilterName(const std::wstring&) override {}
+
+ private:
+  NoticeSender notices_{"monitor", "REC_MONITOR_NOTICES"};
 };
 class RecIgnore : public IIgnore {
  public:
@@ -255,15 +352,23 @@
     return !envOn("REC_INIT_FAILS");
   }
   void stopHandler() override { record("syncEngine.stopHandler"); }
-  bool start() override { record("syncEngine.start"); return true; }
-  void stopAll() override { record("syncEngine.stopAll"); }
+  bool start() override {
+    record("syncEngine.start");
+    notices_.start();
+    return true;
+  }
+  // Ends the notices too; stopHandler leaves them running.
+  void stopAll() override {
+    record("syncEngine.stopAll");
+    notices_.stop();
+  }
   void syncNow() override {}
   void pause() override {}
   void resume() override {}
   void enableAutoSync() override { record("syncEngine.enableAutoSync"); }
   void disableAutoSync() override { record("syncEngine.disableAutoSync"); }
   void setSyncRoot(const std::wstring&) override { record("syncEngine.setSyncRoot"); }
-  void setNotifyCallback(EngineNotifyCallback, intptr_t) override {}
+  void setNotifyCallback(EngineNotifyCallback c, intptr_t context) override { notices_.setCallback(c, context); }
   void setMonitor(IFileMonitor* m) override { record("syncEngine.setMonitor " + ptr(m)); }
   void setLocalStore(ILocalStore* s) override { record("syncEngine.setLocalStore " + ptr(s)); }
   void setNetControl(INetControl* n) override { record("syncEngine.setNetControl " + ptr(n)); }
@@ -274,6 +379,9 @@
   void setUpload(IUpload* u) override { record("syncEngine.setUpload " + ptr(u)); }
   void setDownload(IDownload* d) override { record("syncEngine.setDownload " + ptr(d)); }
   void setDiskScan(IDiskScan* d) override { record("syncEngine.setDiskScan " + ptr(d)); }
+
+ private:
+  NoticeSender notices_{"syncEngine", "REC_ENGINE_NOTICES"};
 };
 // The engine is one shared instance, like the parameter store: create reuses it and release
 // deletes it.
